The device-thread tests mostly make requests that are in order. Requests that come too early, come twice or carry a bad number are barely covered: a Step while running is checked only for its return value. Please pin down that these change nothing: Step or Stop before the device is attached, Step while it runs, Pause while paused, Play while running, Stop after the window closed, and device key and event numbers outside their ranges. A regression there would let a stray request move or halt the device unnoticed. The program itself stays as it is, and existing checks must remain.

These tests drive the device through SimHost and its runner and then look at the tick count and the iteration count. The paths they follow are mostly the regular ones: run, pause, play, close. The runner and the device also promise something about requests that are out of order, and those promises are hardly exercised in these places.

The clearest example is the Step test. It has QVERIFY2(!host.Runner().Step(), "no Step while running"), goes straight on to the pause and waits 150 ms. That proves the return value and nothing else. The runner's header says that such a Step returns false with nothing done, and "nothing done" is the half that matters to someone using the window.

Suppose Step returned false but still left a request pending. Say the count is 40 when the pause takes hold, and the pending step then moves it to 41 during the 150 ms wait. The present lines do not notice, because they take no count around that wait. With the new lines, pausedIterations is 40 after a short settling time, and the comparison after the 150 ms fails on 41.

I therefore check several things around the refused Step. The device must not have been paused by it, so IsPaused is false and the iteration count still grows. TakeSteppedFrame must be false, because no stepped iteration took place. After the pause, ticks and iterations must stand still. The existing return check stays exactly as it is, and so does the 150 ms wait.

The settling time before I take those counts is 30 ms, the same margin that the pause test already uses for a tick that is under way. Without it, a tick or an iteration that began just before the pause could finish after the count was read, and the comparison would fail for a reason unrelated to the refused Step.

The pause test covers one Pause and one Play. Doing either twice is an easy thing for a user to do, and the header defines the answer: SetPaused returns the state before the call. So SetPaused(true) on a paused device must return true, and SetPaused(false) on a running one must return false. I make each repeated request both directly and through the menu command, since the menu is how it normally arrives.

What follows a repeated request matters as much as its return value. After the second Pause the counts must equal the ones already recorded, so I reuse ticks and iterations instead of taking new ones. After the second Play I take fresh counts and wait for both to grow. Comparing with the old counts would prove nothing there, because the first Play has already carried the device past them.

Before Attach there is no device to step or to stop. The test that starts the runner by hand is the right home for this case, because it controls the order of the calls and goes on to require zero ticks and zero iterations 300 ms after the threads start. If an early Step were remembered, those existing checks would catch it. If an early Stop left a quit request behind, the Play further down in that test should fail to get the device going.

I ask for the Step before Attach and leave out the narrower moment between Attach and StartThreads. The header's wording covers that moment too, but before Attach is the plainest form of the mistake and is enough to show that an early request leaves no trace. I do not assert what Stop returns there, because the header says only that it has no effect unless attached.

At the other end, runsTheTickAndTheMainLoop closes the window and checks that no thread was left behind. The header promises that a second Stop does nothing, and the destructor probably relies on that when a window has already been closed. I call Stop twice after the close, wait 100 ms, and compare both counts with those taken right after the close. At a 10 ms tick and a 25 ms iteration, a device that was still alive would have moved well within that wait.

Bad numbers need a test of their own. The device's headers say that key_input_set ignores keys other than 1 to 5, and that sys_raise_event ignores anything but 0 and 1. I call these two functions directly for the bad values, because that is where the promise is written down. The runner's SetKey names only its valid range, so I use it just for key 5. Key 6 makes a good example: taken by mistake, it would set bit 5 and key_input_get would give 0x20, where the new check demands 0.

A bad number could also do harm by releasing something. With key 5 held, key_input_get gives 0x10, and releasing -1, 0, 6 or 8 must leave it at 0x10. The number 8 is there because it would hit the top bit of the byte, while -1 and 0 would lead to a negative shift. Pressing and releasing are separate loops, so a failure says which direction went wrong, and the message carries the number.

For events the device has to be paused during the check. A running main loop clears event_pending when it handles an event, so a wrongly accepted event 2 could come and go between two reads. While paused, the flag stays put. I also raise event 1 as a control: the flag must be set and event_index must be 1, which shows that the handler is connected and that the zeros before it mean something. I choose index 1 because index 0 starts the command file exchange, which has no place here. After Play the flag must clear again.

The key functions are declared in device/runtime/keys.h. That header already arrives through device_memory.h, but I include it by name, as the file does for sys.h. The opening comment lists what the tests cover, so it gains a clause for this group. No check is removed or loosened, and nothing outside the tests has to change, because each expectation comes from behaviour that the headers already describe.

@@ -2,7 +2,8 @@
 // the tick stands still while paused and goes on after Play; a hidden
 // window does not stop the device; Step runs one iteration with its ticks;
 // closing never hangs; a device exit request closes the window and the
-// settings are saved.
+// settings are saved; a request that comes at the wrong time, comes twice
+// or carries a bad number changes nothing.
 #include <QElapsedTimer>
 #include <QSet>
 #include <QtTest>
@@ -13,6 +14,7 @@
 #include "device/app/pages.h"
 #include "device/device_memory.h"
 #include "device/gfx/gfx.h"
+#include "device/runtime/keys.h"
 #include "device/runtime/sys.h"
 #include "host/display/FrameConversion.h"
 #include "host/qt_test_support.h"
@@ -89,6 +91,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(Ticks() >= 20 && Iterations() >= 8, 5000);
         host.close();
         QVERIFY(!SimulationRunner::ThreadsLeftBehind());
+        // Closing stopped the device; stopping it again does nothing.
+        const uint32_t ticks = Ticks();
+        const uint32_t iterations = Iterations();
+        host.Runner().Stop();
+        host.Runner().Stop();
+        QTest::qWait(100);
+        QCOMPARE(Ticks(), ticks);
+        QCOMPARE(Iterations(), iterations);
+        QVERIFY(!SimulationRunner::ThreadsLeftBehind());
     }
 
     void pauseStopsTheTickAndPlayContinuesIt() {
@@ -102,14 +113,35 @@
         QTest::qWait(250);
         QCOMPARE(Ticks(), ticks);
         QCOMPARE(Iterations(), iterations);
+        // A second Pause finds the device paused and leaves it so.
+        QVERIFY(host.Runner().SetPaused(true));
+        host.OnCommand(pcsim::kMenuPause);
+        QVERIFY(host.Runner().IsPaused());
+        QTest::qWait(100);
+        QCOMPARE(Ticks(), ticks);
+        QCOMPARE(Iterations(), iterations);
         host.OnCommand(pcsim::kMenuPlay);
         QTRY_VERIFY_WITH_TIMEOUT(Ticks() >= ticks + 5, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(Iterations() > iterations, 5000);
+        // A second Play finds the device running and does not stop it.
+        QVERIFY(!host.Runner().SetPaused(false));
+        host.OnCommand(pcsim::kMenuPlay);
+        QVERIFY(!host.Runner().IsPaused());
+        const uint32_t playedTicks = Ticks();
+        const uint32_t playedIterations = Iterations();
+        QTRY_VERIFY_WITH_TIMEOUT(Ticks() >= playedTicks + 5, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Iterations() > playedIterations, 5000);
     }
 
     void noTickNoIterationAndABlackPictureBeforeTheFirstPlay() {
         SimHost host(storage.Options());
         host.SetZoom(1);
+        // Before the device is attached there is nothing to step or to stop,
+        // and neither request is remembered once the threads start.
+        QVERIFY2(!host.Runner().Step(), "no Step before the device is attached");
+        QVERIFY(!host.Runner().TakeSteppedFrame());
+        host.Runner().Stop();
+        QVERIFY(host.Runner().IsPaused());
         host.Runner().Attach(nullptr, storage.Options()); // OnCreate's start-up, without its Play
         host.Runner().StartThreads();
         host.show();
@@ -163,8 +195,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(device_memory.screen.update_handler.load() == &page_fuel_update,
                                  10000);
         QVERIFY2(!host.Runner().Step(), "no Step while running");
+        // The refused Step does not pause the device...
+        QVERIFY(!host.Runner().IsPaused());
+        QVERIFY(!host.Runner().TakeSteppedFrame());
+        const uint32_t refusedAt = Iterations();
+        QTRY_VERIFY_WITH_TIMEOUT(Iterations() > refusedAt, 5000);
         host.OnCommand(pcsim::kMenuPause);
+        QTest::qWait(30); // a tick already under way may still finish
+        const uint32_t pausedTicks = Ticks();
+        const uint32_t pausedIterations = Iterations();
         QTest::qWait(150);
+        // ...and is not made up for once it is paused.
+        QCOMPARE(Ticks(), pausedTicks);
+        QCOMPARE(Iterations(), pausedIterations);
+        QVERIFY(!host.Runner().TakeSteppedFrame());
         // A paused paint converts nothing: a marker in the converted frame stays.
         const std::vector<uint32_t> shown = host.FrameBits();
         std::fill(host.FrameBits().begin(), host.FrameBits().end(), kMarker);
@@ -210,6 +254,46 @@
         QVERIFY(!SimulationRunner::ThreadsLeftBehind());
     }
 
+    void badKeyAndEventNumbersChangeNothing() {
+        SimHost host(storage.Options());
+        host.Run();
+        QTRY_VERIFY_WITH_TIMEOUT(Iterations() >= 2, 5000);
+        // Paused, so that no iteration takes away what a request left.
+        host.OnCommand(pcsim::kMenuPause);
+        QTest::qWait(150);
+
+        // Keys are 1 to 5: no other number presses one...
+        const std::vector<int> badKeys = {-1, 0, 6, 8};
+        QCOMPARE(int(key_input_get()), 0);
+        for (int key : badKeys) {
+            key_input_set(key, 1);
+            QVERIFY2(key_input_get() == 0, qPrintable(QString("key %1 pressed").arg(key)));
+        }
+        // ...or releases the one that is held.
+        host.Runner().SetKey(5, true);
+        QCOMPARE(int(key_input_get()), 0x10);
+        for (int key : badKeys) {
+            key_input_set(key, 0);
+            QVERIFY2(key_input_get() == 0x10, qPrintable(QString("key %1 released").arg(key)));
+        }
+        host.Runner().SetKey(5, false);
+        QCOMPARE(int(key_input_get()), 0);
+
+        // Events are 0 and 1: no other number reaches the device.
+        QCOMPARE(int(device_memory.events.event_pending.load()), 0);
+        for (int event : {-1, 2, 3}) {
+            sys_raise_event(event);
+            QVERIFY2(device_memory.events.event_pending.load() == 0,
+                     qPrintable(QString("event %1 raised").arg(event)));
+        }
+        // A good number does, and the next iteration handles it.
+        sys_raise_event(1);
+        QVERIFY(device_memory.events.event_pending.load() != 0);
+        QCOMPARE(int(device_memory.events.event_index.load()), 1);
+        host.OnCommand(pcsim::kMenuPlay);
+        QTRY_VERIFY_WITH_TIMEOUT(device_memory.events.event_pending.load() == 0, 5000);
+    }
+
     void deviceExitRequestClosesTheWindowAndSavesTheSettings() {
         {
             SimHost host(storage.Options());
